The moved-corner rounds in the edge sweep tests check the sweep against the full pair test. They do not check the cheaper tests that look only at the edges an edit changed, with or without the ordered edge index. When a corner moves and the outline keeps its edge count, both of those tests should be held to the same answer, and any pair they name should really meet and include a changed edge. One index per shape should follow each such corner there and back, because an index that drifts out of step would miss crossings silently.

The opening comment of these tests promises one comparison: the self-crossing sweep against the test of every pair of edges. The moved-corner rounds do exactly that. Each round copies a base outline, moves one corner, builds the edges and calls sweepAgrees, which compares AnyEdgePairMeets with FindEdgeIntersection and checks the pair that the sweep names.

The kernel also offers a narrower question for an outline after an edit. ChangedEdgeMeets asks whether one of the listed edges meets any other edge. One form reads the edge list alone, and the other reads a TEdgeIndex that BuildEdgeIndex fills and UpdateEdgeIndex keeps in step. The moved-corner rounds produce just the input these functions are meant for, a known outline with a few edges changed, yet they throw that relation away and test each result as if it were new.

The index is the part I worry about most. It is carried from one edit to the next, so a mistake in one update need not show until a later query, and the symptom is a missed crossing instead of a crash. For that reason I want one index per shape that lives through all 60 rounds. Building a fresh one each round would test BuildEdgeIndex again and again and UpdateEdgeIndex only once per build.

The expected answer needs some care. ChangedEdgeMeets should equal the full answer only if the untouched edges do not meet among themselves. I could assert that every base outline is simple, but that ties the check to the geometry of each shape. Instead I split the edges into changed and kept. Some pair in the whole list meets exactly when a changed edge meets something or two kept edges meet each other. So found || keptMeet must equal the answer for the whole list, whatever the base outline looks like. This relies on the pair test reading only the two edges, which the kernel's header states for SameEdge.

When the kept edges do not meet, this relation is an exact check of the changed-edge test. When they do meet, it says little, so I also check any pair that comes back. It must be in ascending order, FindEdgeIntersection must find it meeting, and at least one of its two edges must differ from the edge at the same position before the change. The last condition catches a function that reports a true crossing which the edit did not touch.

The order and meeting checks already stand inside sweepAgrees. I move them into expectMeetingPair so that the sweep and the changed-edge tests share them. The conditions stay the same: I before J, and a nonzero result from FindEdgeIntersection on a list holding just those two edges. sweepAgrees still compares the two whole-list answers and returns whether they are equal.

The changed positions come from comparing both edge lists with SameEdge, not from the number of the corner. Working out the positions from the corner would mean repeating how BuildEdgeList numbers the edges and treats the closing one. A position-by-position comparison needs none of that, and it gives the old edges in the same order as the positions, which is what UpdateEdgeIndex expects. If a round moves the corner by nothing, the list is empty. The kept edges are then the whole outline, and the relation still holds.

Take an outline of 402 edges that is a strip one unit wide, with the corner at position 300 on its right side, in round 4. That round is not a multiple of three and is even, so a hair value of -1 for X and 0 for Y moves the corner from X = 1 to X = 0, onto the left side. Today sweepAgrees sees both whole-list tests answer true and the round counts as a meeting one. With the change, positions 299 and 300 differ, 400 edges are kept, and those do not meet. Both forms of ChangedEdgeMeets must therefore answer true by themselves, because false || false would not equal true. Afterwards the corner goes back, the index is updated again, and both forms must answer false for the restored outline.

Now let the same round give 0 for X and 1 for Y on a side whose corners are one unit apart. The corner lands on its neighbour, BuildEdgeList drops the repeated point, and 401 edges remain. Today only the sweep comparison runs, and that stays so. Every later edge has a new number, so this is no longer a change of a few edges, and the changed-edge comparison is left out. The index has not been touched in such a round, so it still describes the base outline when the next round starts.

A condition that leaves rounds out could quietly leave out too many, so I count the rounds that were followed and require more than 100 of the 480. Every third round moves the corner by random fractions of up to 3 units, and those rounds hardly ever land on a neighbour, so the bound should hold comfortably. The two existing lower limits of 20 stay.

The base outline also needs a verified answer, since putting a corner back is checked against it. I run sweepAgrees on the base edges once per shape before the rounds and keep the result. I do not assert the index's valid flag. The header says it is valid only when every coordinate is finite, which is not a promise that it is always set for finite ones. The answers are what matter here.

The extra cost should be small. Each followed round adds two sweeps over the kept edges and four queries that concern only a couple of changed edges, next to a full pair test that already runs. The failure texts extend the round's own text with whether the corner was put back and whether the index was used, so a broken update can be told apart from a broken pair search.

@@ -1,7 +1,9 @@
 // The self-crossing sweep against the test of every pair of edges, on the
 // shapes whose edges share one X range (tall strips, combs), wind around
 // each other (spirals) or all overlap near a centre (stars of long spikes),
-// each simple, touching and crossing.
+// each simple, touching and crossing. The tests of the changed edges only,
+// plain and through a kept edge index, are held to the same answer when
+// single corners move.
 #include "takeoff_model/polygon_kernel.h"
 
 #include "common/kernel_state_guard.h"
@@ -125,6 +127,16 @@
     return lines;
 }
 
+// The pair named is one the pair test finds meeting.
+void expectMeetingPair(const TLineArray& lines, int I, int J, const std::string& what)
+{
+    EXPECT_LT(I, J) << what;
+    const TLineArray pair{lines[static_cast<std::size_t>(I)], lines[static_cast<std::size_t>(J)]};
+    int a = 0;
+    int b = 0;
+    EXPECT_NE(FindEdgeIntersection(pair, a, b), 0) << what;
+}
+
 // Whether the sweep and the every-pair test agree; the answer.
 bool sweepAgrees(const TLineArray& lines, const std::string& what, bool& meets)
 {
@@ -135,15 +147,49 @@
     int sJ = -1;
     meets = AnyEdgePairMeets(lines, sI, sJ);
     EXPECT_EQ(meets, all) << what;
-    if (meets) {
-        // The pair named is one the pair test finds meeting.
-        EXPECT_LT(sI, sJ) << what;
-        TLineArray pair{lines[static_cast<std::size_t>(sI)], lines[static_cast<std::size_t>(sJ)]};
-        int a = 0;
-        int b = 0;
-        EXPECT_NE(FindEdgeIntersection(pair, a, b), 0) << what;
-    }
+    if (meets)
+        expectMeetingPair(lines, sI, sJ, what);
     return meets == all;
+}
+
+// Takes the index from the edges `before` to as many edges `after`; whether
+// the changed-edge tests, plain and through the index, agree with `meets`,
+// the answer for all the edges after: a pair meets when a changed edge meets
+// another or two of the kept edges meet.
+bool changedAgrees(const TLineArray& before, const TLineArray& after, bool meets, TEdgeIndex& edgeIndex,
+                   const std::string& what)
+{
+    std::vector<int> changed;
+    TLineArray old;
+    TLineArray kept;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (SameEdge(before[k], after[k])) {
+            kept.push_back(after[k]);
+        } else {
+            changed.push_back(static_cast<int>(k));
+            old.push_back(before[k]);
+        }
+    }
+    UpdateEdgeIndex(after, changed, old, edgeIndex);
+    int I = -1;
+    int J = -1;
+    const bool keptMeet = AnyEdgePairMeets(kept, I, J);
+    bool agrees = true;
+    for (const bool indexed : {false, true}) {
+        const std::string how = what + (indexed ? ", changed edges by index" : ", changed edges");
+        const bool found = indexed ? ChangedEdgeMeets(after, edgeIndex, changed, I, J)
+                                   : ChangedEdgeMeets(after, changed, I, J);
+        EXPECT_EQ(found || keptMeet, meets) << how;
+        agrees = agrees && (found || keptMeet) == meets;
+        if (found) {
+            expectMeetingPair(after, I, J, how);
+            // One of the two is a changed edge.
+            const auto i = static_cast<std::size_t>(I);
+            const auto j = static_cast<std::size_t>(J);
+            EXPECT_FALSE(SameEdge(before[i], after[i]) && SameEdge(before[j], after[j])) << how;
+        }
+    }
+    return agrees;
 }
 
 struct Shape {
@@ -224,7 +270,8 @@
 }
 
 // Single corners of each shape moved at random, some far, some by a hair:
-// the sweep answers as the full pair test every time.
+// the sweep answers as the full pair test every time, and so do the tests of
+// the changed edges, one index per shape following each corner there and back.
 TEST(EdgeSweep, MovedCornersAsTheFullPairTest)
 {
     const testsupport::KernelStateGuard kernel(1e-5);
@@ -233,12 +280,19 @@
         {"wide spiral", wideSpiral()}, {"dense star", star(300, 4)}, {"far strip", moved(strip(200), 30000)},
         {"far comb", moved(comb(50, 60), 30000)}};
     std::mt19937 rng(11);
+    int followed = 0;
     int meetSeen = 0;
     int simpleSeen = 0;
     for (const auto& [name, base] : shapes) {
         std::uniform_int_distribution<std::size_t> corner(0, base.size() - 1);
         std::uniform_real_distribution<double> far(-3, 3);
         std::uniform_int_distribution<int> hair(-1, 1);
+        const TLineArray baseLines = edgesOf(base);
+        bool baseMeets = false;
+        if (!sweepAgrees(baseLines, name, baseMeets))
+            return;
+        TEdgeIndex edgeIndex;
+        BuildEdgeIndex(baseLines, edgeIndex);
         for (int round = 0; round < 60; ++round) {
             Outline pts = base;
             TQMRRealPoint& p = pts[corner(rng)];
@@ -251,11 +305,22 @@
                 p.Y += hair(rng) * (round % 2 ? 1e-6 : 1.0);
             }
             bool meets = false;
-            if (!sweepAgrees(edgesOf(pts), std::string(name) + " round " + std::to_string(round), meets))
+            const TLineArray lines = edgesOf(pts);
+            const std::string what = std::string(name) + " round " + std::to_string(round);
+            if (!sweepAgrees(lines, what, meets))
                 return;
+            // A corner fallen on its neighbour takes an edge away and
+            // renumbers the others: not a change of a few edges.
+            if (lines.size() == baseLines.size()) {
+                if (!changedAgrees(baseLines, lines, meets, edgeIndex, what) ||
+                    !changedAgrees(lines, baseLines, baseMeets, edgeIndex, what + " put back"))
+                    return;
+                ++followed;
+            }
             (meets ? meetSeen : simpleSeen) += 1;
         }
     }
+    EXPECT_GT(followed, 100);
     EXPECT_GT(meetSeen, 20);
     EXPECT_GT(simpleSeen, 20);
 }
